The two random-kill scan tests mostly count results instead of identifying them. In the JAM base test, an ordinary message that vanishes goes unnoticed, and a lost copy can be hidden by a second copy of another message. Nothing compares the saved scan position with the work actually finished. The outside-effects test only checks how many distinct serials were saved, copied and hatched. Please make both tests account for messages by identity, during the killed rounds where that is safe and after the final run, and confirm that a further scan of the JAM node finds nothing to do.

The first kill test exists to show that SIGKILL at an arbitrary moment cannot damage a base. Its `check` lambda walks `now.live` and compares each message it finds with the original, then walks `now.deleted` and insists that those were casino messages. Both loops start from what is still in the base. A number that is in neither collection is never visited, so the one failure a crash test should be most suspicious of, a message that has simply gone, produces no complaint.

The closing part does not make up for this. It iterates over `original.live`, but it only has branches for the subjects "casino" and "Loud!!!". A "Question" message falls through both. Take message 2, a "Question" to All: if it disappeared from the index altogether, the present lambda would skip it and the final loop would look at its subject and do nothing. The test would pass with a message lost.

The copies have a similar weakness. The test computes `want`, the number of "Question" messages to Sysop, and accepts any total between `want` and `want` plus the number of kills. With 300 messages that is 20 wanted copies: 5, 20, 35 and so on. Suppose message 5 is copied twice and message 20 never. The total is still 20, which satisfies both bounds, although one recipient has lost a message. The count is a reasonable limit on repeats, but it says nothing about which messages were copied.

The cure for both is to start from the original messages and ask, for each number, what should have become of it. I therefore want the rule outcome in one place, `ExpectedOutcome`, with four results: killed, tidied, copied or kept. The order of its tests matters, because the first matching block ends the search. Message 15 has the subject "casino" and goes to Sysop, so it is killed and not copied; message 10 is "Loud!!!" to Sysop, so it is tidied and not copied.

Identifying a copy needs something in it that names its source. The message texts otherwise differ only by recipient, so every copy looks alike. The MSGID subfield would be a natural key, but I would have to rely on COPY preserving it, and that still has to be checked. The second kill test already relies on the text instead: it finds "Serial 0007" style lines in copied messages. Putting the same line at the head of each text in the first test uses behaviour the suite already depends on. `Serial` then has to be defined before both tests, and the scan of a base for serials becomes a shared helper, `SerialsOf`.

`SerialsOf` counts a message without a serial under the empty string. `EffectCounts` currently ignores such a copy, which would hide a copy whose text was lost. Counting it makes it show up in any comparison with the expected serials, and the first test also asks directly that there is none.

The other missing link is the saved position. A run that records position 120 promises that it will not come back to messages up to 120. If the process dies after that record but before the work, the next run skips the message for good. The present test would notice some of those cases only at the end, with no hint of the round in which they arose. Reading the position after each kill lets `check` demand the full outcome for every number up to it, while a later message may still be exactly as it was.

It would be wrong to demand the reverse, that messages beyond the position are untouched. The process may be killed after changing a message and before recording the position, and the comment about an extra copy accepts precisely that window. So above the position I accept either state, and a copy of a later message is allowed as long as its outcome is to be copied. A copy of a message that should not be copied is wrong at any time.

For a live message the unchanged header bytes remain the sign that it has not been touched. Up to the position, unchanged bytes are right for copied and kept messages and wrong for killed and tidied ones, so one comparison covers all four outcomes. A message that is no longer live must have the killed outcome and must also appear among the deleted numbers. Finally, the live and deleted totals together must equal the original 300, so a number of unknown origin cannot slip in either. The existing comparisons of subject, text and subfield 4 stay for changed messages.

`SavedPosition` takes the last line that starts with the area tag and a tab, and answers 0 when there is none, as before the first save. Taking the last line works whether the file is replaced or added to. I read the number through a stream instead of a throwing conversion, because a torn line should be reported by the existing newline check and not by an exception that ends the test.

After the last complete run I pass `kMessages` to `check` rather than the saved position. Message 300 is a casino message, and a killed run may delete it without recording that; the next run may then have no live message 300 to advance over. Whether the recorded position still reaches 300 in that case is an implementation detail I do not want to pin down. What matters is that every message has its final state, and that is what the explicit bound asks.

One more run then shows that the base has settled: FIDO.DEV reports zero scanned, killed, changed and copied, its header file is identical, and the copies base has the same number of messages. I also check the recipient and subject of the copies, since a right serial with a wrong header would still be a bad copy. The two existing bounds on the number of copies remain, because identity alone would not limit repeats.

In the second kill test the three size checks become comparisons of sets. A size of 50 for the copied serials holds equally if a wrong serial replaces a right one; the set has to be exactly 3, 6, 9 and so on up to 150. The hatched keys are just the four digits from the file name, so they are the tail of the same serial text. I also require the ECHO base to still carry all 150 serials, since saving and copying must not remove anything.

I leave the position check out of the second test's rounds. Its effects go through files and hatching, and whether each is complete by the time a position is recorded is something I would have to check first. The repeat limit after each round still applies there, and the final sets catch anything skipped. All of this only makes the expectations stricter; the kill delays, their seeds and the number of rounds keep their present values.

@@ -39,6 +39,26 @@
             {2002, "5020/1 2"}};
   m.text = JoinCr({"Hello, " + to + "!", "", "--- test", " * Origin: test (2:5020/1)"});
   return m;
+}
+
+// Zero-padded to four digits, so every serial is 11 characters, e.g. "Serial 0007"; SerialsOf
+// takes exactly 11.
+std::string Serial(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "Serial %04d", n);
+  return text;
+}
+
+// How many live messages of a base carry each serial. One without a serial counts under "", so
+// a comparison with the expected serials shows it.
+std::map<std::string, int> SerialsOf(const JamImage& image) {
+  std::map<std::string, int> out;
+  for (const auto& [n, m] : image.live) {
+    size_t at = m.text.find("Serial ");
+    // Eleven characters: "Serial " and four digits.
+    ++out[at == std::string::npos ? std::string() : m.text.substr(at, 11)];
+  }
+  return out;
 }
 
 // Loads the VIVU and ROUTEX plug-ins and switches VIVU on; the areas and rule blocks follow
@@ -609,8 +629,29 @@
   }
 }
 
-// Twelve runs are killed after a random delay. After each one, every message must be either as it
-// was or fully changed, never in a half state.
+// What the rules of kEchoNode make of a message. The first matching block ends the search, so a
+// message to Sysop is copied only when neither subject rule takes it.
+enum class Outcome { kKilled, kTidied, kCopied, kKept };
+
+Outcome ExpectedOutcome(const JamMsg& original) {
+  if (original.Sub(6).find("casino") != std::string::npos) return Outcome::kKilled;
+  if (original.Sub(6).find("!!!") != std::string::npos) return Outcome::kTidied;
+  return original.Sub(3) == "Sysop" ? Outcome::kCopied : Outcome::kKept;
+}
+
+// The scan position saved for an area (its last line counts), 0 before the first save.
+uint32_t SavedPosition(const TempDir& dir, const std::string& tag) {
+  std::istringstream state(ReadFile(dir / "state/scan.positions"));
+  uint32_t position = 0;
+  std::string line;
+  while (std::getline(state, line))
+    if (line.rfind(tag + "\t", 0) == 0)
+      std::istringstream(line.substr(tag.size() + 1)) >> position;
+  return position;
+}
+
+// Twelve runs are killed after a random delay. After each one, every message must be accounted
+// for: finished up to the saved position, and beyond it either as it was or fully changed.
 TEST(ScanCommandTest, KilledAtRandomPointsEveryBaseStaysWhole) {
   TempDir dir;
   WriteConfig(dir.path(), Node(kEchoNode));
@@ -621,25 +662,50 @@
     const char* subject = i % 3 == 0 ? "casino" : i % 3 == 1 ? "Loud!!!" : "Question";
     // Every fifth message goes to Sysop.
     input.push_back(Echo(i, subject, i % 5 == 0 ? "Sysop" : "All"));
+    // The serial tells which message a copy was made from.
+    input.back().text = Serial(i) + "\r" + input.back().text;
   }
   WriteJamBase(dir / "fido.dev", input);
   JamImage original = Image(dir / "fido.dev");
 
-  auto check = [&](const std::string& when) {
+  // Messages up to number `done` must have their full outcome; a later one may be as it was.
+  auto check = [&](const std::string& when, uint32_t done) {
     SCOPED_TRACE(when);
     JamImage now = Image(dir / "fido.dev");
-    for (const auto& [n, m] : now.live) {
-      const JamMsg& was = original.live.at(n);
+    std::set<uint32_t> deleted(now.deleted.begin(), now.deleted.end());
+    // The reader also reports it if the copies base is not whole.
+    std::map<std::string, int> copied;
+    if (fs::exists(dir / "copies.jhr")) copied = SerialsOf(Image(dir / "copies"));
+    EXPECT_EQ(copied.count(""), 0u);
+    // No number is lost and none comes from nowhere.
+    EXPECT_EQ(now.live.size() + deleted.size(), original.live.size());
+    for (const auto& [n, was] : original.live) {
+      Outcome outcome = ExpectedOutcome(was);
+      // A copy due later may be there already; one that is never due may not.
+      if (outcome != Outcome::kCopied || n <= done) {
+        EXPECT_EQ(copied.count(Serial(static_cast<int>(n))),
+                  outcome == Outcome::kCopied ? 1u : 0u)
+            << n;
+      }
+      auto it = now.live.find(n);
+      if (it == now.live.end()) {
+        // Only casino messages may be deleted.
+        EXPECT_TRUE(outcome == Outcome::kKilled) << n;
+        EXPECT_EQ(deleted.count(n), 1u) << n;
+        continue;
+      }
+      const JamMsg& m = it->second;
       // Equal header bytes mean the header was not touched.
-      if (m.header_bytes == was.header_bytes) continue;  // as before
-      EXPECT_EQ(m.Sub(6), "Tidied") << n;                // or as after
+      bool as_before = m.header_bytes == was.header_bytes;
+      if (n <= done) {
+        EXPECT_EQ(as_before, outcome == Outcome::kCopied || outcome == Outcome::kKept) << n;
+      }
+      if (as_before) continue;
+      EXPECT_TRUE(outcome == Outcome::kTidied) << n;
+      EXPECT_EQ(m.Sub(6), "Tidied") << n;
       EXPECT_EQ(m.text, was.text) << n;
       EXPECT_EQ(m.Sub(4), was.Sub(4)) << n;
     }
-    // Only casino messages may be deleted.
-    for (uint32_t n : now.deleted) EXPECT_EQ(original.live.at(n).Sub(6), "casino") << n;
-    // Read only so the reader reports it if the copies base is not whole.
-    if (fs::exists(dir / "copies.jhr")) Image(dir / "copies");
     std::string state = ReadFile(dir / "state/scan.positions");
     // A position file cut mid-line would not end in a newline.
     EXPECT_TRUE(state.empty() || state.back() == '\n') << state;
@@ -652,28 +718,34 @@
     std::uniform_int_distribution<int> us(1000, 60000);
     // RunAndKill answers true when the run was cut short.
     if (RunAndKill(dir.path(), {"scan"}, std::chrono::microseconds(us(rng)))) ++kills;
-    check("after round " + std::to_string(round));
+    check("after round " + std::to_string(round), SavedPosition(dir, "FIDO.DEV"));
   }
   EXPECT_GT(kills, 0);  // some run was cut short
   // A last full run finishes what the killed ones left.
   RunResult r = RunKernel(dir.path(), {"-q", "scan"});
   ASSERT_EQ(r.exit_code, 0);
-  JamImage final_image = Image(dir / "fido.dev");
-  for (const auto& [n, m] : original.live) {
-    if (m.Sub(6) == "casino") {
-      EXPECT_EQ(final_image.live.count(n), 0u) << n;
-    } else if (m.Sub(6) == "Loud!!!") {
-      EXPECT_EQ(final_image.live.at(n).Sub(6), "Tidied") << n;
-    }
+  check("after the last run", kMessages);
+  JamImage made = Image(dir / "copies");
+  for (const auto& [n, m] : made.live) {
+    EXPECT_EQ(m.Sub(3), "Sysop") << n;
+    EXPECT_EQ(m.Sub(6), "Question") << n;
   }
   // A kill between adding a copy and saving the position may copy that message once more.
-  size_t copies = Image(dir / "copies").live.size();
+  size_t copies = made.live.size();
   size_t want = 0;
   for (const auto& [n, m] : original.live)
-    if (m.Sub(3) == "Sysop" && m.Sub(6) == "Question") ++want;  // the first matching block ends
+    if (ExpectedOutcome(m) == Outcome::kCopied) ++want;
   EXPECT_GE(copies, want);
   // At most one extra copy per killed run.
   EXPECT_LE(copies, want + static_cast<size_t>(kills));
+
+  // Nothing is left over for another run.
+  std::string jhr = ReadFile(dir / "fido.dev.jhr");
+  r = RunKernel(dir.path(), {"-q", "scan"});
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(DoneArgs(r, "FIDO.DEV"), Counts("FIDO.DEV", 0, 0, 0, 0));
+  EXPECT_TRUE(ReadFile(dir / "fido.dev.jhr") == jhr);
+  EXPECT_EQ(Image(dir / "copies").live.size(), copies);
 }
 
 // uuencode of a short text (up to 45 bytes) as one whole file.
@@ -697,14 +769,6 @@
   return {"begin 644 " + name, line, "`", "end"};
 }
 
-// Zero-padded to four digits, so every serial is 11 characters, e.g. "Serial 0007"; EffectCounts
-// takes exactly 11.
-std::string Serial(int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "Serial %04d", n);
-  return text;
-}
-
 // How often each serial shows in the outside effects of a scan: saved, copied, hatched.
 std::map<std::string, std::map<std::string, int>> EffectCounts(const TempDir& dir) {
   std::map<std::string, std::map<std::string, int>> out;
@@ -717,11 +781,7 @@
     if (line.rfind("Serial ", 0) == 0) ++out["saved"][line];
   }
   if (fs::exists(dir / "copies.jhr")) {
-    for (const auto& [n, m] : Image(dir / "copies").live) {
-      size_t at = m.text.find("Serial ");
-      // Eleven characters: "Serial " and four digits.
-      if (at != std::string::npos) ++out["copied"][m.text.substr(at, 11)];
-    }
+    out["copied"] = SerialsOf(Image(dir / "copies"));
   }
   if (fs::exists(dir / "tic")) {
     for (const auto& e : fs::directory_iterator(dir / "tic")) {
@@ -814,11 +874,25 @@
   RunResult r = RunKernel(dir.path(), {"-q", "scan"});
   ASSERT_EQ(r.exit_code, 0) << r.console;
   auto counts = EffectCounts(dir);
-  // In the end every message is saved, every third copied and every file hatched, counted as
-  // distinct serials.
-  EXPECT_EQ(counts["saved"].size(), static_cast<size_t>(kMessages));
-  EXPECT_EQ(counts["copied"].size(), static_cast<size_t>(kMessages / 3));
-  EXPECT_EQ(counts["hatched"].size(), static_cast<size_t>(kFiles));
+  // In the end every message is saved, every third copied and every file hatched, compared
+  // serial by serial.
+  std::set<std::string> all, third, names;
+  for (int i = 1; i <= kMessages; ++i) {
+    all.insert(Serial(i));
+    if (i % 3 == 0) third.insert(Serial(i));
+  }
+  // The hatched files are known by the four digits alone.
+  for (int i = 1; i <= kFiles; ++i) names.insert(Serial(i).substr(7));
+  auto keys = [](const std::map<std::string, int>& of) {
+    std::set<std::string> out;
+    for (const auto& [key, n] : of) out.insert(key);
+    return out;
+  };
+  EXPECT_EQ(keys(counts["saved"]), all);
+  EXPECT_EQ(keys(counts["copied"]), third);
+  EXPECT_EQ(keys(counts["hatched"]), names);
+  // Saving and copying leave the messages themselves where they are.
+  EXPECT_EQ(keys(SerialsOf(Image(dir / "echo"))), all);
   EXPECT_LE(repeated().size(), static_cast<size_t>(kills));
 }
 
